The look-up benchmarks ask for a number under every key, although the keys are a mixture of number and text settings. The store therefore often measures a read of the wrong type, and the RapidJSON counterpart finds the member without reading its value. Changing a setting is not measured at all. Number settings and text settings should each have their own look-up results, with both sides reading the value, and changing an existing setting should be measured for both kinds beside RapidJSON. Long runs must not pile up memory. Otherwise the comparison says little about everyday use of the store.

The look-up benchmark of the store calls GetInt for every one of its 64 keys, and its own comment admits that half of them name texts, not numbers. The header of the store says that a value of another type than the one asked for reads as 0. A good part of the measured rounds is therefore a look-up that finds the member and then rejects its value. That is a legitimate case, but it is hardly the one that a reader of the result has in mind.

RapidLookUp has a different problem. It hands the iterator from FindMember to DoNotOptimize and stops there, so it never touches the value. The two benchmarks are meant to do the same work, yet one includes the type check and the read while the other does not. With 10 members, where the search is short, that difference probably matters most.

The store also has two setters, SetInt and SetString, and neither of them is measured. An application that keeps settings changes them as well as reading them, and a setter has to find its member first, just as a getter does. I want the change of an existing member measured beside the same operation in RapidJSON, once for numbers and once for texts.

The distinction between the two kinds already exists when the JSON is written: an even i gets a number and an odd i gets a text. At present this is a bare parity test inside the loop that builds the text. The choice of keys now needs the same rule, so I give it a name, KindOf, and use it in both places. The JSON that the loop produces stays the same, because KindOf applies the same parity test and both branches of the conditional keep their expressions.

SomeKeys then takes the kind that the caller wants. I keep the generator, its seed and the draw modulo count. If the drawn member is of the wrong kind, its neighbour is taken by flipping the lowest bit. Drawing again until the kind fits would also work, but then the two kinds would look at unrelated positions. With the neighbour, the number run and the text run search at places at most one member apart, which matters because look-ups are linear in the number of members.

Flipping the lowest bit relies on an even count. The counts are 10, 1,000 and 100,000, so the highest index is odd and its neighbour lies below it, while every even index has its neighbour above it and still within the file. An odd count would allow an index one past the end, and RapidJSON would then dereference its end iterator. I state the requirement in the comment of SomeKeys instead of handling a case that no registered argument produces.

A draw that gives 7 with 10 members shows the difference. At present the key is "setting number 7", which holds a text, so GetInt returns 0 and RapidLookUp only produces an iterator. Afterwards the number run turns 7 into 6 and reads the integer 6 on both sides. The text run keeps 7, and both sides read "the text of setting 7".

For the benchmarks themselves I pass the kind as a parameter and register each function twice with BENCHMARK_CAPTURE. Separate functions for numbers and texts would repeat the setup four more times. The branch on kind inside the loop always goes the same way within a run and is present on both sides, so it should be well predicted and does not favour either of them. The visible consequence is that the look-up results are now named LookUp/numbers/10 and LookUp/texts/10 instead of LookUp/10, and likewise for RapidLookUp. I consider that right, since the old figures measured something else and should not be compared with the new ones under the same name.

Setting texts needs more care than reading them. The header says that the memory of the old value stays until ReleaseDocument, and a RapidJSON document behaves similarly, because its default allocator does not give back single blocks. The benchmark library chooses the number of rounds by itself, and for a fast operation that number can run into the millions. A plain loop around SetString would then measure a document whose memory grows with the length of the run.

I therefore load the document afresh after every 4096 changes, with the timer paused. The new text has 28 characters, 29 bytes with its terminating null, so the copies between two loads come to 118,784 bytes before any alignment. That stays small, and 4096 is large enough that pausing the timer is rare. Reloading in every round would be simpler, but then the cost of PauseTiming and ResumeTiming could disturb a measurement that takes only a short time. A fixed number of iterations would also bound the memory, but one number hardly suits both 10 and 100,000 members.

The boundary works out as follows. When i is 4095, the key is the last of the 64 and the change goes into the current document. When i is 4096, the timer stops, the old document is released, a new store is made and the timer resumes. The change then goes to the first key again, and a number run writes 4096. The condition excludes i equal to 0, because the document has just been loaded at that point. The store pointer has to be fetched again after InitUserDefaults, since the earlier store has released its document for good and would ignore every write.

Numbers probably need no new memory, so the reload would not be necessary for them. I keep it for both kinds anyway, so that all four change benchmarks have the same shape. On the RapidJSON side, the value is found through FindMember and set with SetInt, or with the SetString overload that copies through the document's allocator. That matches the store, which copies the text as well. Because RapidJSON is compiled into the benchmark, I pass the address of the value to DoNotOptimize so that the compiler keeps the write.

Neither of the change benchmarks calls Save or opens the file for writing. This is important because Save and RapidSave work on a file made for the same counts. If changed documents reached that file, the number and text look-ups of a later run would still find their members, but the size of the file would depend on which benchmarks had run before. As it stands, the changes exist only in memory and disappear with the document.

A benchmark has no assertions, so what should be pinned down is mainly the pairing. For each count, the number keys must all name integers, the text keys must all name texts, and the store and RapidJSON must receive the same 64 keys in the same order. The fixed seed and the shared SomeKeys ensure the last point. A short run with each of the three counts exercises the rest, and in a debug build RapidJSON's own assertions would catch a number read from a text. It is also worth watching the memory during a long text change with 10 members, because that is where the most rounds occur.

@@ -1,5 +1,6 @@
-// Load, look-up and save of a settings file beside RapidJSON used directly for the same work, in
-// one process. The argument is the number of members, half of them texts and half numbers.
+// Load, look-up, change and save of a settings file beside RapidJSON used directly for the same
+// work, in one process. The argument is the number of members, half of them texts and half numbers.
+// Look-up and change are measured for each of the two kinds on its own.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -15,7 +16,13 @@
 
 namespace {
 
+// What a member holds.
+enum class Kind { kNumber, kText };
+
 std::string Key(int64_t i) { return "setting number " + std::to_string(i); }
+
+// Numbers and texts take turns in the file.
+Kind KindOf(int64_t i) { return i % 2 == 0 ? Kind::kNumber : Kind::kText; }
 
 // The file of `count` members; made once.
 std::string FileOf(int64_t count) {
@@ -31,7 +38,8 @@
     std::string text = "{";
     for (int64_t i = 0; i < count; ++i) {
       text += (i == 0 ? "\"" : ",\"") + Key(i) + "\":";
-      text += i % 2 == 0 ? std::to_string(i) : "\"the text of setting " + std::to_string(i) + "\"";
+      text += KindOf(i) == Kind::kNumber ? std::to_string(i)
+                                         : "\"the text of setting " + std::to_string(i) + "\"";
     }
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     std::fputs((text + "}").c_str(), file);
@@ -44,11 +52,17 @@
   return path.string();
 }
 
-std::vector<std::string> SomeKeys(int64_t count) {
+// Names of members that hold a `kind`, from a file of `count` members; `count` is even.
+std::vector<std::string> SomeKeys(int64_t count, Kind kind) {
   std::mt19937 random(1);
   std::vector<std::string> keys;
-  // Seed 1 gives LookUp and RapidLookUp the same 64 keys; with 10 members many repeat.
-  for (int i = 0; i < 64; ++i) keys.push_back(Key(static_cast<int64_t>(random()) % count));
+  // Seed 1 gives the store and RapidJSON the same 64 keys; with 10 members many repeat.
+  for (int i = 0; i < 64; ++i) {
+    int64_t member = static_cast<int64_t>(random()) % count;
+    // The neighbour is of the other kind, so both kinds are searched at about the same places.
+    if (KindOf(member) != kind) member ^= 1;
+    keys.push_back(Key(member));
+  }
   return keys;
 }
 
@@ -80,24 +94,89 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadDirectly(path));
 }
 
-void LookUp(benchmark::State& state) {
+void LookUp(benchmark::State& state, Kind kind) {
   InitUserDefaults("bench", FileOf(state.range(0)).c_str());
   TMVUserDefaults* store = GetUserDefaults("bench");
-  const std::vector<std::string> keys = SomeKeys(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    // The 64 keys are used in turn by i % 64; half of them name texts, not numbers.
-    benchmark::DoNotOptimize(store->GetInt(keys[i++ % keys.size()].c_str(), nullptr));
-  }
-  store->ReleaseDocument();
-}
-
-void RapidLookUp(benchmark::State& state) {
+  const std::vector<std::string> keys = SomeKeys(state.range(0), kind);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The 64 keys are used in turn by i % 64; each value is read as the type that it has.
+    const char* key = keys[i++ % keys.size()].c_str();
+    if (kind == Kind::kNumber) {
+      benchmark::DoNotOptimize(store->GetInt(key, nullptr));
+    } else {
+      benchmark::DoNotOptimize(store->GetString(key, nullptr));
+    }
+  }
+  store->ReleaseDocument();
+}
+
+void RapidLookUp(benchmark::State& state, Kind kind) {
   const auto document = LoadDirectly(FileOf(state.range(0)));
-  const std::vector<std::string> keys = SomeKeys(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(document->FindMember(keys[i++ % keys.size()].c_str()));
+  const std::vector<std::string> keys = SomeKeys(state.range(0), kind);
+  size_t i = 0;
+  for (auto _ : state) {
+    const char* key = keys[i++ % keys.size()].c_str();
+    if (kind == Kind::kNumber) {
+      benchmark::DoNotOptimize(document->FindMember(key)->value.GetInt());
+    } else {
+      benchmark::DoNotOptimize(document->FindMember(key)->value.GetString());
+    }
+  }
+}
+
+// The memory of an overwritten text stays until its document is released. So that it can't pile up
+// in a long run, the document is loaded afresh after this many changes, outside the timing.
+constexpr size_t kChangesPerDocument = 4096;
+
+constexpr char kNewText[] = "the new text of this setting";
+
+void Change(benchmark::State& state, Kind kind) {
+  const std::string path = FileOf(state.range(0));
+  const std::vector<std::string> keys = SomeKeys(state.range(0), kind);
+  InitUserDefaults("bench", path.c_str());
+  TMVUserDefaults* store = GetUserDefaults("bench");
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i != 0 && i % kChangesPerDocument == 0) {
+      state.PauseTiming();
+      store->ReleaseDocument();
+      InitUserDefaults("bench", path.c_str());
+      store = GetUserDefaults("bench");
+      state.ResumeTiming();
+    }
+    const char* key = keys[i % keys.size()].c_str();
+    if (kind == Kind::kNumber) {
+      store->SetInt(key, static_cast<int32_t>(i), nullptr);
+    } else {
+      store->SetString(key, kNewText, nullptr);
+    }
+    ++i;
+  }
+  // The changes are dropped; the file stays as it was.
+  store->ReleaseDocument();
+}
+
+void RapidChange(benchmark::State& state, Kind kind) {
+  const std::string path = FileOf(state.range(0));
+  const std::vector<std::string> keys = SomeKeys(state.range(0), kind);
+  auto document = LoadDirectly(path);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i != 0 && i % kChangesPerDocument == 0) {
+      state.PauseTiming();
+      document = LoadDirectly(path);
+      state.ResumeTiming();
+    }
+    rapidjson::Value& value = document->FindMember(keys[i % keys.size()].c_str())->value;
+    if (kind == Kind::kNumber) {
+      value.SetInt(static_cast<int32_t>(i));
+    } else {
+      // With the allocator the text is copied, as the store does it.
+      value.SetString(kNewText, document->GetAllocator());
+    }
+    benchmark::DoNotOptimize(&value);
+    ++i;
   }
 }
 
@@ -130,8 +209,14 @@
 
 BENCHMARK(Load)->Apply(Counts);
 BENCHMARK(RapidLoad)->Apply(Counts);
-BENCHMARK(LookUp)->Apply(Counts);
-BENCHMARK(RapidLookUp)->Apply(Counts);
+BENCHMARK_CAPTURE(LookUp, numbers, Kind::kNumber)->Apply(Counts);
+BENCHMARK_CAPTURE(RapidLookUp, numbers, Kind::kNumber)->Apply(Counts);
+BENCHMARK_CAPTURE(LookUp, texts, Kind::kText)->Apply(Counts);
+BENCHMARK_CAPTURE(RapidLookUp, texts, Kind::kText)->Apply(Counts);
+BENCHMARK_CAPTURE(Change, numbers, Kind::kNumber)->Apply(Counts);
+BENCHMARK_CAPTURE(RapidChange, numbers, Kind::kNumber)->Apply(Counts);
+BENCHMARK_CAPTURE(Change, texts, Kind::kText)->Apply(Counts);
+BENCHMARK_CAPTURE(RapidChange, texts, Kind::kText)->Apply(Counts);
 BENCHMARK(Save)->Apply(Counts);
 BENCHMARK(RapidSave)->Apply(Counts);
 
